Ending a `FakeServer`, by `end()` or by destroying it, stops a script whose client never came. If the client has connected but sends no request, or does not read what the script says until the send buffer is full, the call waits for that client, possibly forever, and a failing test turns into a hanging one.

Ending should also stop a script in these two situations. A request that has not arrived by then is not recorded or answered, and packets that find no room are dropped. Scripts whose clients do send and read should run as before.

Both `end()` and the destructor start with `shutdown(listener, SHUT_RDWR)` and then call `awaitScript()`, which waits until the script is through. The shutdown is what makes this safe for a missing client: as the comment in `follow` says, `accept4` then fails and `client` stays -1. The shutdown has no effect on the socket that `accept4` has already returned, though. Once a client is connected, the script no longer waits on the listener, so nothing that `end()` does before the join can reach it.

Two places can wait on a connected client. The first is `heard.push_back(receive())`, where `receive()` is probably a plain blocking `recv`. The second is the `sendmsg` call in `send`, which passes only `MSG_NOSIGNAL` and therefore blocks when the send buffer is full. `closeClient()` would release neither of them, because `close` does not wake a thread that is already blocked on the descriptor, and it runs only after `awaitScript()` has returned, so changing the order of the calls would not remove the hang.

The obvious remedy is to call `shutdown` on `client` from `end()`. I reject it because the script thread writes `client` in `follow`, so reading it from another thread before the join is a data race on a plain `int`. The caller could also read -1 just before `accept4` returns and miss the connection. The listener is a better signal. Its descriptor stays the same while a script runs, and both `end()` and the destructor already shut it down. A `poll` over both sockets lets the script thread notice the shutdown, because a fully shut down socket reports `POLLHUP` even when no events are requested.

I put that wait into one helper in an unnamed namespace, so the class declaration stays as it is. It returns true if the client's socket has any event, and false if only the listener has woken it. Checking the client first matters, because a request that has already arrived must still be heard even when the listener is shut down at the same moment. A client that closes its connection also counts as ready, so `receive()` still runs and its result is still recorded. The helper repeats `poll` after `EINTR`, so a signal is not mistaken for the end.

Take a script with `.says = {"lease"}` and a client that connects and stays silent. Today `accept4` returns a valid descriptor, `receive()` waits, and `end()` does not return while the client stays connected and silent. With the helper, the listener's `POLLHUP` wakes the thread, the client's `revents` is 0, and `follow` returns. Nothing is added to `heard`, and "lease" is not sent, which is right because no request was made. If the client has sent "orvane 1 lease" before `end()`, its `revents` contains `POLLIN`, so the request is recorded and answered as it is today.

For sending, I try `sendmsg` first, now with `MSG_DONTWAIT`, and call the helper only after `EAGAIN`. Polling before every packet would be wrong, because Linux reports a Unix socket as writable only when its buffer is mostly free, while `sendmsg` still accepts packets well beyond that point. A script that queues a lot before its client reads could then stall where it succeeds today. After `EAGAIN`, the wait does last until more room is free than a blocking `sendmsg` would need, which seems acceptable for a client that keeps reading. Other errors, including `EBADF` for a `client` of -1, leave the loop at once and are ignored as before.

If the end comes while a packet waits for room, that packet is dropped. The script's loop would still try the remaining packets, and a client that starts reading at that moment could receive a later packet without the earlier one. Shutting down the sending half of `client` prevents this, because later sends then fail with `EPIPE`.

A test should connect a client that sends nothing, call `end()`, and check that it returns and that `requests()` is empty. A second test should use a script with enough large packets to fill the buffer and a client that does not read. A request that is already queued when `end()` is called should still appear in `requests()`. Some lease tests replace system calls through `replacedCalls()`, so it still has to be checked that none of them replaces `poll` for the script thread as well.

@@ -7,17 +7,33 @@
  */
 #include "support/fake_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "support/system_call.hpp"
 
 namespace orvane::test {
+
+namespace {
+
+// Waits until the client's socket is ready for the events or its connection has ended, and returns
+// true. Returns false if the listener has been shut down and the client's socket is not ready:
+// poll reports POLLHUP for the listener then, although no events are requested for it.
+bool readyBeforeEnd(int client, short events, int listener) {
+  pollfd sockets[] = {{client, events, 0}, {listener, 0, 0}};
+  while (poll(sockets, 2, -1) < 0 && errno == EINTR) {
+  }
+  return sockets[0].revents != 0;
+}
+
+}  // namespace
 
 FakeServer::FakeServer()
     : socketPath(folder.path() + "/socket"),
@@ -32,7 +48,8 @@
 }
 
 FakeServer::~FakeServer() {
-  shutdown(listener, SHUT_RDWR);  // for a client that never came
+  // For a client that never came, sends no request or does not read.
+  shutdown(listener, SHUT_RDWR);
   awaitScript();
   closeClient();
   close(listener);
@@ -59,6 +76,10 @@
   // After the listener has been shut down, accept4 fails and client stays -1; the request is then
   // not read, and the sends below fail without effect.
   if (client >= 0 && script.hears) {
+    // A request that has already arrived is heard even if the listener has been shut down.
+    if (!readyBeforeEnd(client, POLLIN, listener)) {
+      return;  // without a request there is nothing to answer
+    }
     heard.push_back(receive());
   }
   std::vector<int> files = script.files;
@@ -98,6 +119,7 @@
 }
 
 void FakeServer::end() {
+  // This wakes the script thread wherever it waits: in accept4 or in readyBeforeEnd.
   shutdown(listener, SHUT_RDWR);
   awaitScript();
   closeClient();
@@ -134,9 +156,16 @@
     control[0].cmsg_len = CMSG_LEN(size);
     std::memcpy(CMSG_DATA(control.data()), files.data(), size);
   }
-  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; the result is not
-  // checked.
-  sendmsg(client, &message, MSG_NOSIGNAL);
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT turns
+  // a full send buffer into EAGAIN, so that the wait for room is in readyBeforeEnd, which a
+  // shutdown of the listener interrupts. Other errors are ignored.
+  while (sendmsg(client, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+    if (!readyBeforeEnd(client, POLLOUT, listener)) {
+      // This packet is dropped, so no later one may reach the client either.
+      shutdown(client, SHUT_WR);
+      break;
+    }
+  }
 }
 
 void FakeServer::closeClient() {
